The test that plays a pre-selection through to the local turn only asks whether any of the four choice flags is still on. It would pass if a different choice from the one pressed were left standing. It also never plays a plain check with no bet on the table, nor check/fold with a bet arriving before the turn. I want a failure to name the choice that is actually held, those two situations played, and the row tried with its offered choices following one another in every order, both facing a bet and with none.

The four pre-selections live in TpkBet as separate bools: isAutoCheckFold, isAutoCheck, isAutoCall and isAutoCallAny. The test that carries a choice into the local turn ends by joining them with || and comparing the result with staysSelected. That check answers whether something is held, but not what is held. For a row whose whole point is that the player picks one particular action, this is the less useful question.

The weak spot shows in the case where a check is chosen on kNobodyBet and the turn then comes with kFacingBet. The joined expression must be true, and it is true when isAutoCheck is on. It would be equally true if the panel had moved the choice to isAutoCallAny, or had left two flags on together. A player whose check silently became a call any would lose chips on a later turn, and this test would stay green.

With the new lines the same case expects the list of held choices to be exactly "check". If isAutoCallAny were on instead, the list would be "call any" and the comparison would fail with both lists printed. If both were on, the list would have two entries and fail as well. In the cases that act or drop the choice, the expected list is empty, which is what false says today.

To read the flags by name, I want one small table that joins a readable name, the button's path within the row and a pointer to the bool member. Pointers to data members suit this because the flags are public fields of TpkBet and the table can be constexpr. The alternative is four if statements in a helper and a second list of paths in the cases, and those two would have to be kept in step by hand.

From that table I derive two fixture helpers. One presses the button that belongs to a name, through rt->Press as the test does now, so the hit test still applies and a covered or hidden button still fails. The other returns the names of all flags that are on. An unknown name makes the pressing helper return false, so a typing mistake in a case stops at the ASSERT_TRUE and does not pass quietly.

The cases then give the choice by name where they give a path today. The table of cases already has to change for the last field, and "call any" reads better beside the case's own description than a path does. The amounts and expected messages of the ten existing cases stay as they are, so nothing they check gets weaker. The last field becomes the list of names expected to remain, with an empty default, so that only the check that met a bet has to fill it.

Directly after the press I also compare the held list with the chosen name. The present lines press the button and go straight on to the turn, so a wrong flag at that moment could only show through the message sent later. For call and call any at an unchanged 200 the message is CALL either way, which means that a mix-up between these two flags would go unnoticed in the plain "call" case.

Two situations are missing from the cases. The first is a plain check chosen on kNobodyBet with the turn coming on kNobodyBet too. The existing plain-check cases use the big blind's option, where 100 is bet and 100 is already in, or let a bet arrive. The simplest use of the button, with a table bet of 0, should send one CHECK and leave no choice behind.

The second is check/fold chosen while nobody has bet, with kFacingBet at the turn. That is the situation the button exists for: check if it is free, fold if it is not. Today check/fold is always judged against the same amounts it was chosen on. On kNobodyBet it sends CHECK and on kFacingBet it sends FOLD, so with 200 to call at the turn I expect one FOLD. The choice has to survive the row being updated with the new amounts, which the existing call any case with a raise in between already requires of its own flag.

I considered also adding call any followed by a call larger than the stack, as kShort has it. The plain call there goes all-in with 800, and call any probably does the same. The existing checks do not settle it, though, so I leave it out. A test should not state a guess about the panel as though it were a rule.

The row itself deserves a test of its own that does not involve a turn. I take two sets of amounts: kFacingBet, which offers check/fold, call and call any, and kNobodyBet, which offers check/fold, check and call any. For each set I press every offered choice followed by every offered choice, which gives nine pairs per row. That covers both directions of each exchange, and a fault where one handler forgets to clear one particular flag would show in exactly one of them.

Three expectations belong to each pair. After the first press only the first choice is held. If the second press is on the same button, nothing is held, because a repeated press takes the choice back. Otherwise only the second choice is held, and I press it once more to take it back. That last press also leaves the row empty for the next pair, so no pair depends on what the previous one left, and the trace names both choices of a failing pair. For "call" then "call any" on kFacingBet the held lists are therefore "call", then "call any", then empty.

The row test should also confirm that no "turnaction_listener" message goes out. Choosing on the row is only a promise for later, and a handler that sent at once would act out of turn. One check after all pairs of a row is enough, because Actions gathers everything since the last ClearEmits. Closing the panels before each set keeps the two rows apart, in the same way the turn test separates its cases.

I keep the marks out of the new checks. Which sprite stands for a chosen plain call is not settled by the constant names, since there is an imgAutoCallAny but none named for the plain call. The flags are what ControlAction probably goes by, so they are the right thing to pin down here. Everything stays inside the test's own fixture and the public fields of TpkBet, so the panel needs no change.

@@ -34,6 +34,20 @@
 constexpr const char* kBetPanel = "TpkBet/pnlBetAction/";
 constexpr const char* kWaiting = "TpkBet/pnlWaiting/";
 constexpr const char* kAutoButton = "TPKUIManager/Table/AutoPlay";
+
+// One choice of the pre-selection row: the name the tests call it by, its button's path below
+// kWaiting and the flag the panel keeps it in.
+struct Choice {
+  const char* name;
+  const char* button;
+  bool TpkBet::*flag;
+};
+constexpr Choice kChoices[] = {
+    {"check/fold", "_btnAutoCekFold", &TpkBet::isAutoCheckFold},
+    {"check", "objAutoCheck/_btnAutoCheck", &TpkBet::isAutoCheck},
+    {"call", "objAutoCall/_btnAutoCall", &TpkBet::isAutoCall},
+    {"call any", "_btnAutoCallAny", &TpkBet::isAutoCallAny},
+};
 
 // The betting values of one turn.
 struct Turn {
@@ -128,6 +142,21 @@
   // inactive names kept in TpkBet.
   std::string Mark(const std::string& button, const std::string& image) {
     return rt->Find(std::string(kWaiting) + button + "/" + image)->Get<platform::ui::Image>()->SpriteName();
+  }
+  // Presses the row's button of the choice called `name`. False when the press does not arrive, and
+  // also for a name that kChoices does not have.
+  bool Choose(const std::string& name) {
+    for (const Choice& choice : kChoices)
+      if (name == choice.name) return rt->Press(std::string(kWaiting) + choice.button);
+    return false;
+  }
+  // The names of all choices held at the moment. The row allows one at most, so a second entry is
+  // a fault that a look at a single flag would miss.
+  std::vector<std::string> Chosen() const {
+    std::vector<std::string> out;
+    for (const Choice& choice : kChoices)
+      if (bet->*choice.flag) out.push_back(choice.name);
+    return out;
   }
   platform::ui::Slider& Slider() { return *bet->layout._sliderBetAction; }
   // The pointer down on the bet slider's track at `v`, then up.
@@ -471,25 +500,27 @@
     Turn waiting;  // the row while another seat is in turn
     Turn turn;     // the local turn
     std::vector<std::string> sent;
-    bool staysSelected = false;  // for the player to act by hand
+    std::vector<std::string> held = {};  // the choice left for the player to act on by hand
   };
   // A plain call holds for its amount only: chosen at 200, it is dropped when the turn asks for
   // 600, whereas call any accepts the 600. Check/fold depends on what is left to call and not on
-  // the table bet, so the option's 100 - 100 = 0 leads to a check.
+  // the table bet, so the option's 100 - 100 = 0 leads to a check. It is judged at the turn: chosen
+  // while nobody had bet, it folds when 200 are asked for by then.
   const Case cases[] = {
-      {"call", "objAutoCall/_btnAutoCall", kFacingBet, kFacingBet, {Body("CALL")}},
-      {"call, then a raise before the turn: dropped", "objAutoCall/_btnAutoCall", kFacingBet,
-       {5000, 600, 0, 600, 800, 5000}, {}},
-      {"call any, then a raise: calls the new amount", "_btnAutoCallAny", kFacingBet, {5000, 600, 0, 600, 800, 5000},
+      {"call", "call", kFacingBet, kFacingBet, {Body("CALL")}},
+      {"call, then a raise before the turn: dropped", "call", kFacingBet, {5000, 600, 0, 600, 800, 5000}, {}},
+      {"call any, then a raise: calls the new amount", "call any", kFacingBet, {5000, 600, 0, 600, 800, 5000},
        {Body("CALL")}},
-      {"call any when nobody bet: checks", "_btnAutoCallAny", kNobodyBet, kNobodyBet, {Body("CHECK")}},
-      {"check/fold facing a bet: folds", "_btnAutoCekFold", kFacingBet, kFacingBet, {Body("FOLD")}},
-      {"check/fold when nobody bet: checks", "_btnAutoCekFold", kNobodyBet, kNobodyBet, {Body("CHECK")}},
+      {"call any when nobody bet: checks", "call any", kNobodyBet, kNobodyBet, {Body("CHECK")}},
+      {"check/fold facing a bet: folds", "check/fold", kFacingBet, kFacingBet, {Body("FOLD")}},
+      {"check/fold when nobody bet: checks", "check/fold", kNobodyBet, kNobodyBet, {Body("CHECK")}},
+      {"check/fold, then a bet: folds", "check/fold", kNobodyBet, kFacingBet, {Body("FOLD")}},
       // The row offered check while the others called the blind: the turn checks, never folds.
-      {"check/fold on the big blind's option: checks", "_btnAutoCekFold", kOption, kOption, {Body("CHECK")}},
-      {"check on the big blind's option", "objAutoCheck/_btnAutoCheck", kOption, kOption, {Body("CHECK")}},
-      {"check, then a bet: stays for the player", "objAutoCheck/_btnAutoCheck", kNobodyBet, kFacingBet, {}, true},
-      {"call on an all-in turn: all-in with the maximum", "objAutoCall/_btnAutoCall", kShort, kShort,
+      {"check/fold on the big blind's option: checks", "check/fold", kOption, kOption, {Body("CHECK")}},
+      {"check when nobody bet", "check", kNobodyBet, kNobodyBet, {Body("CHECK")}},
+      {"check on the big blind's option", "check", kOption, kOption, {Body("CHECK")}},
+      {"check, then a bet: stays for the player", "check", kNobodyBet, kFacingBet, {}, {"check"}},
+      {"call on an all-in turn: all-in with the maximum", "call", kShort, kShort,
        {BetBody("ALLIN", "800.0", "800.0")}},
   };
   for (const Case& c : cases) {
@@ -500,7 +531,9 @@
     Socket().ClearEmits();
     Set(c.waiting);
     bet->ControlWaitAction();
-    ASSERT_TRUE(rt->Press(std::string(kWaiting) + c.select));
+    ASSERT_TRUE(Choose(c.select));
+    // Call and call any send the same message at an unchanged amount, so the flag is checked here.
+    EXPECT_EQ(Chosen(), std::vector<std::string>{c.select});
     // Runs the row again with the new amounts before the turn itself, so the choice has to survive
     // an update of the row to be acted on.
     OwnTurn(c.turn);
@@ -509,7 +542,7 @@
     EXPECT_EQ(Shown("TpkBet/pnlWaiting"), !c.sent.empty());
     // A choice is used up by acting and also cleared when dropped. Only the check that met a bet
     // remains, together with the buttons for the player.
-    EXPECT_EQ(bet->isAutoCall || bet->isAutoCallAny || bet->isAutoCheck || bet->isAutoCheckFold, c.staysSelected);
+    EXPECT_EQ(Chosen(), c.held);
     // These four must be down after every case, whether or not an action was sent.
     EXPECT_FALSE(bet->cFold || bet->cCheck || bet->cCall || bet->cRaise);
   }
@@ -545,6 +578,42 @@
   bet->ControlWaitAction();
   EXPECT_FALSE(Shown(std::string(kWaiting) + "objAutoCall"));
   EXPECT_TRUE(Shown(std::string(kWaiting) + "objAutoCheck"));
+}
+
+TEST_F(TpkBetTest, AChoiceOnTheRowReplacesWhicheverWasMadeBefore) {
+  struct Case {
+    const char* name;
+    Turn waiting;
+    std::vector<std::string> offered;
+  };
+  const Case cases[] = {
+      {"facing a bet", kFacingBet, {"check/fold", "call", "call any"}},
+      {"nobody bet", kNobodyBet, {"check/fold", "check", "call any"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bet->InActivePanelControl();
+    Set(c.waiting);
+    bet->ControlWaitAction();
+    // Every ordered pair, since each button has its own handler and could forget one of the others.
+    for (const std::string& first : c.offered) {
+      for (const std::string& second : c.offered) {
+        SCOPED_TRACE(first + ", then " + second);
+        ASSERT_TRUE(Choose(first));
+        EXPECT_EQ(Chosen(), std::vector<std::string>{first});
+        ASSERT_TRUE(Choose(second));
+        if (first != second) {
+          EXPECT_EQ(Chosen(), std::vector<std::string>{second});
+          // Taken back by hand, so that the next pair starts from an empty row.
+          ASSERT_TRUE(Choose(second));
+        }
+        // The last press was the second in a row on the same button, which leaves no choice.
+        EXPECT_EQ(Chosen(), std::vector<std::string>{});
+      }
+    }
+    // Choosing is for later: nothing goes out before the turn.
+    EXPECT_TRUE(Actions().empty());
+  }
 }
 
 TEST_F(TpkBetTest, ThePanelStaysAwayFromWatchersFoldersAndAnEmptyStack) {
